The renderer object tests leave room for mistakes at the edges. Clamped setters need checking on and just past their limits, and the view step needs more than one refused step. Pixels one byte short must be refused, and a value set in a destination on the caller's pixels must arrive there. A negative destination depth should follow the same percentage rule as the source. Nothing checks when the surface lists are used. The copy test should prove that the copy has a destination, and that changing the copy leaves the original alone.

The checks I want to strengthen share one weakness: they can pass while the renderer is wrong. Some use a value so far from a limit that a limit off by one still gives the expected answer. Others compare two pointers in a way that also holds when one of them is null. I treat this as one job, making these tests sensitive to the edges of what the object promises, and I leave the renderer itself alone.

The colour count shows the clamping problem. The present rows send 1000 and expect 256, and send -4 and expect 0. If the setter compared against 257 by mistake and assigned 256 beyond that, 1000 would still come out as 256 and the row would pass, although a count of 257 would escape the clamp. A new row sends 257 and expects 256, which fails on that mistake. A companion row sends 256 and expects it back, so a clamp that is too tight is caught as well.

I give the same treatment to the outside colour, the inside colour, smoothing and accuracy. The inside colour deserves care because its floor is -1: I send both -1 and -2 and expect -1 from each. For accuracy the limit is the current smoothing, so with smoothing 3 I send 4 and expect 3. I also check that raising smoothing from 3 to 7 leaves an accuracy of 3 where it is. The comment below the table already describes how lowering smoothing pulls accuracy down, and the opposite direction should not move it.

These cases fit the existing table without a new helper. Each row runs on a fresh TTransform, so the extra rows cannot disturb one another, and the row name is what identifies a failing setter. A separate test per setter would repeat the same construction and comparison many times and make the limits harder to compare.

The surface lists are the one place where a whole rule lacks a check. UsesLists in the renderer's header is true only when ListMode is set, IsVoxelMode holds and DisplayMode lies between kDisplayCoded and kDisplayPlain. IsVoxelMode in turn needs both Solid and ShadingOn. That is a conjunction with a range at the end, the sort of expression where a dropped condition or a shifted bound goes unnoticed.

I cover it with a small table in which three rows satisfy everything, one for each accepted display mode, and every other row breaks one requirement. The row with kDisplayDirect sits just below the range and the row with kDisplayPlain + 1 sits just above it. Each row states the expected IsVoxelMode as well as the expected UsesLists, so a failure shows whether the shaded solid or the list condition is at fault. I turn shading on with SetShading(2) and leave a fresh renderer alone for the unshaded row, which rests on shading being off by default.

The view step test today takes (4, 3, 0), whose length is exactly 5, and then refuses (4, 3, 1), whose length is about 5.1. The two steps differ only in Z, and no component is negative. An implementation that refused every negative component, or every Z other than 0, could give wrong answers for other steps without this test objecting.

I turn it into a table that starts each row from (4, 3, 0), so the original pair of checks survives unchanged. The step (-4, -3, 0) must be taken, because its length is still 5, and so must (0, 0, 5). The step (3, 3, 3) must be refused: no component exceeds 5, yet its length is about 5.2. With (0, 0, -6) the signed value is below 5 but the length is 6, so the previous step must remain. A fresh renderer per row keeps the answer for one step from depending on the one before it.

The depth test checks only the source. The header states the percentage rule for negative Z ahead of both SetSource and SetDest, so I set a destination with the same dimensions in the same loop and expect the same result. For sides of 200 and 100 with a depth of -50, the destination must report Z as 75 and HalfZ as 37. I also check HalfY for both buffers, since the present lines cover HalfX and HalfZ only and a swapped side would slip through there.

For caller-owned pixels, the present check compares the pointer that GetDestData returns with the vector's own pointer. That is good evidence but stops short of showing a write arriving. I set the last pixel through the buffer, at row 5 and column 7. With rows of 32 bytes this pixel starts at byte 188, so the value 0x01020304 must leave 0x04 at 188 and 0x01 at 191. The last pixel is the better choice because a wrong row length moves it, while the first pixel would stay at byte 0.

The refusal check uses 10 bytes where the picture needs 192. That would pass even if the size test ignored the last row altogether. I add a vector one byte short, 191 bytes, and expect a refusal there too. I do this on a second scene, because a refused buffer probably ends up holding nothing. Two refusals in a row on the same renderer would make it unclear what the second one actually measures.

The copy test has the weakest comparison. EXPECT_NE on the two destination pointers is satisfied when b has no destination at all, because a null pointer differs from a's pointer. Only the source is checked with HasData. I therefore require b's destination to report 8 * 4 * 8 bytes, which is the size of an 8 by 8 picture with 4 bytes per pixel, so an empty destination can no longer pass.

Distinct addresses also say little about the parameters, so I change the copy and read the original afterwards. Giving b a colour count of 50, a focus of 4 and an empty colour table must leave a at 100, 2 and the table it had before. For the pixels I store the complement of a's first pixel in b, which is guaranteed to differ, and expect a's pixel to keep its value. Then I write into b's source and compare the caller's bytes with a freshly built copy of the same input.

I deliberately stay away from claims I cannot support. I do not assert that Assign carries over the destination's pixel contents, because the header speaks only of rebuilding the buffers as the copy's own. What remains to confirm is the little-endian byte order on the platforms where the tests run. The fixture already builds its 16-bit source pixels low byte first, so the new byte checks most likely add no new assumption.

@@ -66,6 +66,21 @@
       {"colour count 1000", [](TTransform& t) { t.SetColorCount(1000); }, [](const TTransform& t) { return t.GetColorCount(); }, 256},
       {"colour count -4", [](TTransform& t) { t.SetColorCount(-4); }, [](const TTransform& t) { return t.GetColorCount(); }, 0},
       {"shadowing unchecked", [](TTransform& t) { t.SetShadowing(-30); }, [](const TTransform& t) { return t.GetShadowing(); }, -30},
+      // The limits themselves, and the first value past them.
+      {"outside 255", [](TTransform& t) { t.SetOutsideColor(255); }, [](const TTransform& t) { return t.GetOutsideColor(); }, 255},
+      {"outside 256", [](TTransform& t) { t.SetOutsideColor(256); }, [](const TTransform& t) { return t.GetOutsideColor(); }, 255},
+      {"outside -1", [](TTransform& t) { t.SetOutsideColor(-1); }, [](const TTransform& t) { return t.GetOutsideColor(); }, 0},
+      {"inside 256", [](TTransform& t) { t.SetInsideColor(256); }, [](const TTransform& t) { return t.GetInsideColor(); }, 255},
+      {"inside -1", [](TTransform& t) { t.SetInsideColor(-1); }, [](const TTransform& t) { return t.GetInsideColor(); }, -1},
+      {"inside -2", [](TTransform& t) { t.SetInsideColor(-2); }, [](const TTransform& t) { return t.GetInsideColor(); }, -1},
+      {"smoothing 7", [](TTransform& t) { t.SetSmoothing(7); }, [](const TTransform& t) { return t.GetSmoothing(); }, 7},
+      {"smoothing 8", [](TTransform& t) { t.SetSmoothing(8); }, [](const TTransform& t) { return t.GetSmoothing(); }, 7},
+      {"accuracy 4 under smoothing 3",
+       [](TTransform& t) { t.SetSmoothing(3); t.SetAccuracy(4); }, [](const TTransform& t) { return t.GetAccuracy(); }, 3},
+      {"raising smoothing keeps accuracy",
+       [](TTransform& t) { t.SetSmoothing(3); t.SetAccuracy(3); t.SetSmoothing(7); }, [](const TTransform& t) { return t.GetAccuracy(); }, 3},
+      {"colour count 256", [](TTransform& t) { t.SetColorCount(256); }, [](const TTransform& t) { return t.GetColorCount(); }, 256},
+      {"colour count 257", [](TTransform& t) { t.SetColorCount(257); }, [](const TTransform& t) { return t.GetColorCount(); }, 256},
   };
   // Each case gets its own TTransform, so one clamp never carries into the next case. Order
   // matters only inside a set lambda: SetSmoothing(7), SetAccuracy(6), SetSmoothing(2) leaves
@@ -75,6 +90,39 @@
     TTransform t;
     c.set(t);
     EXPECT_EQ(c.get(t), c.expected) << c.name;
+  }
+}
+
+// The lists need list mode, a shaded solid and a display mode from kDisplayCoded to kDisplayPlain.
+// The first three rows meet all of it; each later row breaks one requirement.
+TEST(TransformObject, ListsNeedAShadedSolidInABufferedMode) {
+  struct Case {
+    const char* name;
+    bool listMode;
+    bool solid;
+    bool shaded;
+    TReliefDisplayMode display;
+    bool voxelMode;
+    bool usesLists;
+  };
+  const std::vector<Case> cases = {
+      {"coded", true, true, true, kDisplayCoded, true, true},
+      {"lists", true, true, true, kDisplayLists, true, true},
+      {"plain", true, true, true, kDisplayPlain, true, true},
+      {"direct", true, true, true, kDisplayDirect, true, false},
+      {"past plain", true, true, true, kDisplayPlain + 1, true, false},
+      {"no list mode", false, true, true, kDisplayLists, true, false},
+      {"not solid", true, false, true, kDisplayLists, false, false},
+      {"not shaded", true, true, false, kDisplayLists, false, false},
+  };
+  for (const Case& c : cases) {
+    TTransform t;
+    t.ListMode = c.listMode;
+    t.Solid = c.solid;
+    if (c.shaded) t.SetShading(2);
+    t.DisplayMode = c.display;
+    EXPECT_EQ(t.IsVoxelMode(), c.voxelMode) << c.name;
+    EXPECT_EQ(t.UsesLists(), c.usesLists) << c.name;
   }
 }
 
@@ -103,14 +151,29 @@
   EXPECT_EQ(t.GetAmbient(), 10);
 }
 
-// The step (4, 3, 0) has length exactly 5 and is accepted. The step (4, 3, 1) has length about
-// 5.1, and the setter keeps the previous step rather than shortening the new one.
+// The step (4, 3, 0) has length exactly 5 and is accepted; every row starts from it. A step that is
+// too long leaves it in place: the setter does not shorten the new one.
 TEST(TransformObject, ViewStepLongerThanFiveIsRefused) {
-  TTransform t;
-  t.SetViewStep(Vector4(4, 3, 0));
-  EXPECT_EQ(t.GetViewStep(), Vector4(4, 3, 0));
-  t.SetViewStep(Vector4(4, 3, 1));
-  EXPECT_EQ(t.GetViewStep(), Vector4(4, 3, 0));
+  struct Case {
+    const char* name;
+    TVector4 step;
+    bool taken;
+  };
+  const TVector4 before = Vector4(4, 3, 0);
+  const std::vector<Case> cases = {
+      {"-4 -3 0", Vector4(-4, -3, 0), true},
+      {"0 0 5", Vector4(0, 0, 5), true},
+      {"4 3 1", Vector4(4, 3, 1), false},  // about 5.1
+      {"3 3 3", Vector4(3, 3, 3), false},  // about 5.2, though no component exceeds 5
+      {"0 0 -6", Vector4(0, 0, -6), false},
+  };
+  for (const Case& c : cases) {
+    TTransform t;
+    t.SetViewStep(before);
+    ASSERT_EQ(t.GetViewStep(), before) << c.name;
+    t.SetViewStep(c.step);
+    EXPECT_EQ(t.GetViewStep(), c.taken ? c.step : before) << c.name;
+  }
 }
 
 // The destination is 200 x 100 x 50, so the eye sits over its centre (100, 50). With focus 1 the
@@ -147,6 +210,13 @@
     EXPECT_EQ(t.GetSourceDesc().HalfZ, c.z >> 1);
     // The halves are the sides shifted right by one, so odd sides round down: X = 5 gives HalfX 2.
     EXPECT_EQ(t.GetSourceDesc().HalfX, c.in.X >> 1);
+    EXPECT_EQ(t.GetSourceDesc().HalfY, c.in.Y >> 1);
+    // A destination of the same dimensions follows the same rule.
+    ASSERT_TRUE(t.SetDest(kKindPlane, {}, kMemBlock, 4, 0, c.in));
+    EXPECT_EQ(t.GetDestDesc().Z, c.z);
+    EXPECT_EQ(t.GetDestDesc().HalfZ, c.z >> 1);
+    EXPECT_EQ(t.GetDestDesc().HalfX, c.in.X >> 1);
+    EXPECT_EQ(t.GetDestDesc().HalfY, c.in.Y >> 1);
   }
 }
 
@@ -170,6 +240,15 @@
   ASSERT_TRUE(s.t.SetDestData(pixels));
   EXPECT_EQ(s.t.GetDestDesc().Ownership, kCallerData);
   EXPECT_EQ(s.t.GetDestData().data(), pixels.data());
+  // The last pixel of the last row starts at 5 * 32 + 7 * 4 = 188 and is stored low byte first.
+  ASSERT_TRUE(s.t.GetDestDesc().Buffer->SetValue2D(5, 7, 0x01020304u));
+  EXPECT_EQ(pixels[188], 0x04);
+  EXPECT_EQ(pixels[191], 0x01);
+  // One byte short is already too few. Another scene takes this refusal, so that the one below
+  // still meets a destination that holds its pixels.
+  Scene other(kKindPlane, 4, 2, std::vector<std::uint16_t>(8, 1), 8, 6, 3, 10);
+  std::vector<std::uint8_t> oneShort(pixels.size() - 1);
+  EXPECT_FALSE(other.t.SetDestData(oneShort));
   // Pixels too few for the picture are refused rather than written past.
   std::vector<std::uint8_t> shortPixels(10);
   // Ten bytes is far below the 192 the picture needs.
@@ -257,6 +336,23 @@
   // The copy's source is its own: the caller's pixels stay the caller's.
   ASSERT_TRUE(b.GetSourceDesc().Buffer->HasData());
   EXPECT_NE(b.GetSourceDesc().Buffer->Data().data(), s.source.data());
+  // The copy's destination is a whole picture, not a missing one whose address differs as well.
+  ASSERT_EQ(b.GetDestDataSize(), 8 * 4 * 8);
+
+  // Changing the copy's parameters leaves the original's as they were.
+  const TColorTable table = a.GetColorTable();
+  b.SetColorCount(50);
+  b.SetFocus(4.0f);
+  b.SetColorTable(TColorTable{});
+  EXPECT_EQ(a.GetColorCount(), 100);
+  EXPECT_EQ(a.GetFocus(), 2.0f);
+  EXPECT_EQ(a.GetColorTable(), table);
+  // So does writing into its buffers, for the original's picture and the caller's source.
+  const std::uint32_t first = s.Pixel(0, 0);
+  ASSERT_TRUE(b.GetDestDesc().Buffer->SetValue2D(0, 0, ~first));
+  EXPECT_EQ(s.Pixel(0, 0), first);
+  ASSERT_TRUE(b.GetSourceDesc().Buffer->SetValue2D(0, 0, 9));
+  EXPECT_EQ(s.source, testing::SourceBytes(4, 4, std::vector<std::uint16_t>(16, 3)));
 }
 
 }  // namespace
